A unit's start procedure cannot safely call IEInitialize: the count is still 0 at that point, so the whole start table runs again, without end. A stop procedure that makes the call restarts units in the middle of shut-down. Creating a TIEUtilsUnitSections object inside such a procedure has the same effect.

Calls made from start and stop procedures should simply be counted and matched, and should not run the table a second time. Calls still unmatched when shut-down or a failed start ends should be forgotten. Ordinary callers should see the same start order, counts and exceptions as today.

The comment on gInitLock says the lock is recursive because a start procedure may call back into the library's entry points. The lock does allow that, but the state behind it does not. The two variables, gInitMarker and gInitCount, cannot tell a library that is about to start from one whose start procedures are running at this moment.

In IEInitialize the marker is set first, then the start loop runs if gInitCount is 0, and the count rises only after the loop. While the loop runs, the marker is therefore true and the count is 0. A nested IEInitialize finds the same count of 0 and enters the same loop from slot 0.

Take a host that calls IEInitialize once, with a procedure in slot 3 that calls IEInitialize and then IEFinalize around some work. Under the present lines slots 0 to 2 start, slot 3 begins, and its nested call starts slots 0 to 2 again and enters slot 3 again. Nothing changes between the rounds, so this goes on until the stack is exhausted. The nested IEFinalize is never reached.

Shut-down has the mirror image of this. IEFinalize lowers the count to 0 and calls StopSlots while gInitMarker is still true. If the stop procedure in slot 3 calls IEInitialize, the count of 0 makes it run the start procedures in the middle of the shut-down, and the count becomes 1. If the stop procedure returns without a matching call, StopSlots goes on with slots 2 to 0 and the marker is cleared. Slot 3 and those above it have then been started again with nobody to stop them, although IEInitCount answers 0. If the stop procedure does match its call, the nested IEFinalize begins another full stop run, which reaches slot 3 again and recurses.

What is missing is a phase. I replace the boolean with four values: Down, Starting, Up and Stopping. Starting and Stopping hold while the table is being run. Because the lock is held throughout, a call that meets one of them comes from the thread running the procedures. IEInitialize then needs one question: if the phase is Down it starts the slots, and in any other phase it only counts.

A smaller remedy would be to raise gInitCount before the loop. That stops the recursion at start, but a start procedure that asks IEInitCount would then read 1 where it reads 0 today, and a failed start would have to take the increment back. It also does nothing for shut-down, where the count really is 0. Raising an error on nested calls is another option, but it contradicts the comment that explicitly allows them.

With the phase in place, the slot 3 example gives a plain result. The host's call sets Starting, the nested IEInitialize raises the count from 0 to 1, the nested IEFinalize lowers it to 0, and the loop continues with slot 4. When the last slot is done, the phase becomes Up and the host's own call makes the count 1. IEFinalize must not treat that nested drop to 0 as the end of the library, so it runs the stop procedures only when the phase is Up.

In the shut-down example the host's IEFinalize brings the count to 0, and StopSlots sets Stopping. The call from slot 3 makes the count 1 and its match makes it 0 again, and no procedure runs twice. If the match never comes, the library still ends down with a count of 0. I considered starting the library again for such a leftover call, but a unit that does this in every shut-down would then keep the library from ever stopping.

A start procedure that leaves its call unmatched is different. After a successful start that call is a real outstanding one, so the count is 2 after the host's first call, and the host's single IEFinalize leaves the library up. That follows the documented meaning of the count, which is the number of IEInitialize calls not yet matched. I prefer it to a second, hidden counter for calls made by units. The consequence is that a unit that initializes in its start procedure should match the call itself, and not wait for its stop procedure to do so.

A failed start needs care, because nested calls may already have been counted when a later slot raises. The handler still stops the slots below the failing one and rethrows the start failure. StopSlots now also sets the phase to Down and the count to 0 when it finishes. The count is thus what it was before the call, and the next IEInitialize begins a fresh start. During that rollback the phase is Stopping, so the stop procedures that undo a partial start may also call back.

If the count is always 0 while the library is down, two tests of the marker become unnecessary. IEInitCount can return gInitCount as it stands, and IEFinalize needs only its check for 0. The forced shut-down in the TIEUtilsUnitSections destructor has to keep this rule, so both places use one small function that sets the phase and the count together.

The sections object has the same weakness one level up. Its constructor calls IEInitialize while gSectionCount is still 0, so an object created by a start procedure also asks for a start. I count the object first, which lets a nested one join it, and I take the count back if the start raises, so a failed constructor leaves gSectionCount unchanged, as it does now. The destructor mirrors this: the last object stays counted until IEFinalize has returned. Its final step, marking the library down despite unmatched host calls, must apply only when the phase is Up. Otherwise a temporary object in a start procedure of a host-started library would declare the library down while it is still starting.

Ordinary callers keep what they have. The usual pairing of IEInitialize and IEFinalize goes from Down to Up and back, with the slots in the same order, and the first stop exception is still rethrown after the library is down. Code that calls IEFinalize until IEInitCount reaches 0 still terminates, since each such call while the library is up lowers the count by one.

Tests should put a procedure in a slot that makes a matched pair of calls, once as Start and once as Stop, and check that every procedure runs exactly once and that the final counts are 1 and 0. Further cases are an unmatched call in a stop procedure, which must end with a count of 0 and allow a clean restart, and a nested call followed by a start failure in a later slot. The last is a temporary TIEUtilsUnitSections in a start procedure, both under an outer sections object and under a plain IEInitialize.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// A recursive lock, as a start procedure may call back into the library's entry points.
+// A recursive lock, as a start or stop procedure may call back into the library's entry
+// points.
 std::recursive_mutex gInitLock;
-// Set while the library is up or starting; cleared when it is down. The count is meaningful
-// only while it is set.
-bool gInitMarker = false;
+// Where the library stands between down and up. Starting and Stopping last while the unit
+// table is being run; they are met only by calls that its procedures make, as any other
+// thread waits for the lock.
+enum class TLibraryPhase : uint8_t { Down, Starting, Up, Stopping };
+TLibraryPhase gPhase = TLibraryPhase::Down;
+// The IEInitialize calls not yet matched by IEFinalize; always 0 while the library is down.
+// A unit procedure's own calls count at once, the call that starts the library counts when
+// every slot is started.
 int32_t gInitCount = 0;
 // How often the utilities unit's sections were entered and not yet left.
 int32_t gSectionCount = 0;
 std::array<TIEUnitProcs, kIEUnitSlotCount> gUnitTable;
 
+// Marks the library down and forgets the calls that are still unmatched.
+void SetDown() {
+    gPhase = TLibraryPhase::Down;
+    gInitCount = 0;
+}
+
 // Runs the stop procedures of the slots below `end` in reverse order, each even when one
-// before it raised; answers the first exception.
+// before it raised, and leaves the library down; answers the first exception. Calls that the
+// stop procedures leave unmatched do not bring the library up again.
 std::exception_ptr StopSlots(int end) {
+    gPhase = TLibraryPhase::Stopping;
     std::exception_ptr first;
     for (int slot = end - 1; slot >= 0; --slot) {
         if (!gUnitTable[slot].Stop)
@@ -37,7 +51,27 @@
                 first = std::current_exception();
         }
     }
+    SetDown();
     return first;
+}
+
+// Runs the start procedures forward and leaves the library up. When one raises, the slots
+// already started are stopped in reverse, the library is down again and the exception passes
+// on.
+void StartSlots() {
+    gPhase = TLibraryPhase::Starting;
+    int started = 0;
+    try {
+        for (; started < kIEUnitSlotCount; ++started)
+            if (gUnitTable[started].Start)
+                gUnitTable[started].Start();
+    } catch (...) {
+        // The start failure is what the caller hears about; a stop failure on the way back
+        // would only hide it.
+        StopSlots(started);
+        throw;
+    }
+    gPhase = TLibraryPhase::Up;
 }
 
 } // namespace
@@ -48,60 +82,64 @@
 
 void IEInitialize() {
     const std::lock_guard lock(gInitLock);
-    if (!gInitMarker) {
-        gInitMarker = true;
-        gInitCount = 0;
-    }
-    if (gInitCount == 0) {
-        int started = 0;
-        try {
-            for (; started < kIEUnitSlotCount; ++started)
-                if (gUnitTable[started].Start)
-                    gUnitTable[started].Start();
-        } catch (...) {
-            // The start failure is what the caller hears about; a stop failure on the way back
-            // would only hide it.
-            StopSlots(started);
-            throw;
-        }
-    }
+    // While the table is being run, the call comes from one of its procedures: running the
+    // table again from there would never end, so such a call only counts.
+    if (gPhase == TLibraryPhase::Down)
+        StartSlots();
     ++gInitCount;
 }
 
 void IEFinalize() {
     const std::lock_guard lock(gInitLock);
-    if (!gInitMarker || gInitCount == 0)
-        return;
-    if (--gInitCount > 0)
+    if (gInitCount == 0)
+        return;
+    --gInitCount;
+    // A unit procedure that matches its own call may reach 0 while the table is being run;
+    // only a library that is fully up is stopped here.
+    if (gInitCount > 0 || gPhase != TLibraryPhase::Up)
         return;
     const std::exception_ptr failure = StopSlots(kIEUnitSlotCount);
-    gInitMarker = false;
     if (failure)
         std::rethrow_exception(failure);
 }
 
 int32_t IEInitCount() {
     const std::lock_guard lock(gInitLock);
-    return gInitMarker ? gInitCount : 0;
+    return gInitCount;
 }
 
 TIEUtilsUnitSections::TIEUtilsUnitSections() {
     const std::lock_guard lock(gInitLock);
-    if (gSectionCount == 0)
+    // Counted ahead of the start, so that an object made by a start procedure joins this one
+    // instead of asking for a start of its own.
+    if (++gSectionCount > 1)
+        return;
+    try {
         IEInitialize();
-    ++gSectionCount;
+    } catch (...) {
+        --gSectionCount;
+        throw;
+    }
 }
 
 TIEUtilsUnitSections::~TIEUtilsUnitSections() {
     const std::lock_guard lock(gInitLock);
-    if (--gSectionCount > 0)
-        return;
+    if (gSectionCount > 1) {
+        --gSectionCount;
+        return;
+    }
+    // The last object stays counted while the library stops, so that one made by a stop
+    // procedure joins it.
     try {
         IEFinalize();
     } catch (...) {
         // The process is ending; a unit that fails to release its state changes nothing now.
     }
-    gInitMarker = false;
+    --gSectionCount;
+    // Unmatched calls of a host keep the library up no longer. An object that ends inside a
+    // start or stop procedure leaves the phase to the run in progress.
+    if (gPhase == TLibraryPhase::Up)
+        SetDown();
 }
 
 namespace {
